In the popup editor, a page whose definition contains a no-break space counts as changed even when nobody has touched it, and saving turns that character into an ordinary space. An untouched page should count as unchanged, whatever characters its definition holds. No-break spaces, including typed or pasted ones, should reach the saved definition intact. Otherwise, opening the editor and pressing Save quietly alters the user's menus.

FillMemo stores DisplayText(text) in FFilled and gives the same string to setPlainText, while MemoChanged compares FFilled with toPlainText. Those two strings are not always equal. Qt's toPlainText replaces U+00A0 with an ordinary space, and it turns both the paragraph separator U+2029 and the line separator U+2028 into a line feed. A definition holding one of these characters therefore differs from FFilled as soon as it is filled in. MemoLines reads through toPlainText as well, so the replacement also reaches the lines that SaveBtnClick assigns to PopupDefinition, and probably the file written just before.

Take the line "Op all:/op", with a no-break space between "Op" and "all". At present FFilled keeps U+00A0, toPlainText returns U+0020, MemoChanged is true without any typing, and MemoLines yields an ordinary space. With the new code both sides hold U+00A0, so MemoChanged is false unless the page was loaded. If the user then appends an "s", the page counts as changed, and MemoLines returns the line with the no-break space still in it.

The smallest remedy would be to fill FFilled from toPlainText after setPlainText. That stops the false change, but an edit elsewhere on the page would still flatten every no-break space in it. I prefer one helper, MemoText, that starts from the document's toRawText, which leaves these characters alone. It then has to turn the separators into line feeds itself: raw text puts U+2029 between blocks, and TStringList::SetText splits only at CR LF, CR and LF. Shift+Enter inserts U+2028, which already becomes a line break today, so MemoText maps that one too. For "a", Shift+Enter, "b", both the present and the new code give the two lines "a" and "b".

FillMemo should then read FFilled back from the memo instead of keeping the string it passed in. A U+2028 that comes from a file still becomes a line feed in MemoText, so comparing against the original string would mark that page as changed again. Reading it back makes the comparison fair for whatever the widget does to the text. Once such a page is really edited, the U+2028 still ends up as a line break, as it does now. SaveBtnClick also refreshes FFilled after a successful write, and it has to use the same reading, or a page with a no-break space would look changed again right after being saved. The loaded mark keeps its present meaning.

One consequence is deliberate: a no-break space pasted from elsewhere now stays one, where it used to become a plain space. In an editor for the user's own text, I think preserving it is right. A test should fill a page with a no-break space, save it untouched and expect DefinitionsChanged to be false. It should then edit another part of that page, save, and expect the character in PopupDefinition. A third check should cover a line separator in the memo becoming two lines.

@@ -37,11 +37,21 @@
 constexpr std::array<const char*, PopupKindCount> MemoNames = {"ServerMainPaneDef", "ChannelNamesListDef",
                                                                "ChannelMainPaneDef", "PrivMsgPaneDef"};
 
+// The memo's text with '\n' between its lines. toPlainText would turn no-break spaces into
+// ordinary ones, so the raw text is taken and only its separators are replaced: the paragraph
+// separator between two lines, and the line separator that Shift+Enter inserts.
+QString MemoText(const QPlainTextEdit* Memo) {
+  QString text = Memo->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return text;
+}
+
 // The way back from FillMemo: the page's text is split into lines again for the file and the
 // shared definition.
 std::vector<std::string> MemoLines(const QPlainTextEdit* Memo) {
   TStringList lines;
-  lines.SetText(TypedText(Memo->toPlainText()));
+  lines.SetText(TypedText(MemoText(Memo)));
   std::vector<std::string> result;
   for (int i = 0; i < lines.Count(); ++i) result.push_back(lines[i]);
   return result;
@@ -140,20 +150,23 @@
   PopupTabsClick();
 }
 
-// Remembers the text it puts in, so that MemoChanged can compare against it, and clears the page's
-// loaded mark. A caller that wants the mark must set it afterwards.
+// Remembers the text as the memo gives it back, so that MemoChanged can compare against it, and
+// clears the page's loaded mark. A caller that wants the mark must set it afterwards.
 void TPopupForm::FillMemo(TPopupKind Kind, const std::vector<std::string>& Lines) {
   std::string text;
   for (size_t i = 0; i < Lines.size(); ++i) text += (i ? "\n" : "") + Lines[i];
-  FFilled[size_t(Kind)] = DisplayText(text);
+  QPlainTextEdit* memo = Memo(Kind);
+  memo->setPlainText(DisplayText(text));
+  // Read back and not copied from the text put in: a separator character inside a line comes back
+  // as a line break, and the untouched page would count as changed.
+  FFilled[size_t(Kind)] = MemoText(memo);
   FLoaded[size_t(Kind)] = false;
-  Memo(Kind)->setPlainText(FFilled[size_t(Kind)]);
 }
 
 // Compares contents, so text typed and then taken out again counts as unchanged. A loaded page
 // counts as changed even when untouched, because its lines have not reached the shared definition.
 bool TPopupForm::MemoChanged(size_t Page) const {
-  return FLoaded[Page] || FMemos[Page]->toPlainText() != FFilled[Page];
+  return FLoaded[Page] || MemoText(FMemos[Page]) != FFilled[Page];
 }
 
 // A tab widget without a current page reports -1, which becomes 0, the first kind.
@@ -204,7 +217,7 @@
     }
     // Reached only once the file is written, so a failed page leaves the shared definition alone.
     PopupDefinition(TPopupKind(i)) = lines;
-    FFilled[i] = memo->toPlainText();
+    FFilled[i] = MemoText(memo);
     FLoaded[i] = false;
     FDefinitionsChanged = true;
   }
